The performance log tests barely check how the log treats its GPU timestamp queries. The fake GPU counts deletions without looking at which ids are deleted, and it accepts stamps and reads on ids that are already deleted or were never made. A leaked, stale or overwritten query can therefore pass.

Make such misuse fail whichever fixture test it happens in, including queries left over after the final release and results read too early. Also cover two instances logging side by side, a release while results are still unfinished, and a GPU that stalls until the ring is full.

The log keeps eight timestamp queries per instance, two for each of its four ring slots, and most of what can go wrong with them is ownership: deleting the wrong ones, using them after deletion, or forgetting to delete them. The fake GPU in these tests is the only place where such mistakes can show up, because a real driver usually ignores a bad id or raises an error flag that nobody reads.

Today the fake is too forgiving for that. `FakeDestroy` leaves both of its parameters unnamed and only increments `destroys`. `FakeStamp` writes into arrays indexed by `id % 64`, so any number is a valid query. `FakeRead` returns whatever lies in that array entry. None of these functions knows whether an id was ever handed out or whether it has been deleted since.

Take a release that passes eight zeros to the delete call instead of the real ids. Under the present code `f.destroys` becomes 1, `EXPECT_EQ(f.destroys, 1)` holds, and the release test passes while eight queries leak. With the fake I have in mind, id 0 is never handed out, so each of the eight deletions reports a failure, and the set of live queries still holds eight ids when the test expects it to be empty.

A second example is a stamp into query 3 after the release. Today it overwrites entry 3 of `stamped` and raises `stamps`, and only a test that compares the stamp count at exactly that moment would notice. In the new fake, query 3 is in the table but marked as not live, so the stamp fails the running test and names the id.

The ids themselves also need care. `FakeCreate` hands out `f.nextId++ % 64`, so the eighth set of eight queries ends with id 0, and the set after it reuses ids that are already deleted. A stale id could then look valid again. I let the ids count up without wrapping. They still start at 1 and come in sets of eight, so the odd and even ids that select the two entries of `lag` fall on the same queries as before.

I replace the three arrays with a map from id to a small record holding the live flag, whether a result is unread, the stamped time, the frame and the stamp order. Simply erasing a record on deletion would be shorter, but the lagged mode models a GPU that finishes its commands in order, and at present the stamps of deleted queries still take part in that order. Keeping the deleted records preserves this behaviour, so the readiness rule gives the same answers as it does now for valid ids.

Three rules follow from that record. An id passed to delete, stamp, ready or read must be live. A read must concern a query that has been stamped. A stamp must not hit a query whose previous result is still unread, because that would silently destroy a sample in flight. The last rule should hold for the program already: with a lag of five frames and four slots, a ring that restamped pending queries would keep postponing their results, and the existing test with lags 2 and 5 could not find its 2.00 ms average.

I report violations with `EXPECT` macros inside the fake rather than collecting them in a list. A failure then appears with the active trace, which matters in the test that loops over several lag pairs, and no test has to remember to look. A bad id is answered with a blank record, so the test goes on without touching the records of real queries.

What belongs to every test goes into `TearDown`, right after its `PerfReleaseGL(s)`: no query may be live, and `f.waits` must be zero. So far the waiting rule is asserted frame by frame in the test with lagging queries. In the teardown it also covers the tests that set `ready` to false for other reasons.

The leak check has one consequence for the existing tests. The loop over hostile environments assigns a fresh `PerfLogState` to `s` for each case and thereby abandons the queries of the case before it. That is a leak in the test and not in the log, so the loop has to release `s` before it resets the state. On the first pass there is nothing to delete yet, and `PerfReleaseGL` on an empty state does nothing, which the release test already relies on.

With ownership visible, the release test can say more than a count. After two frames the live queries must be exactly the eight in `s.queries`; after the release there must be none; after the next frame there must be eight again, and not the old ones. I also pin that the run with the environment switch makes its queries once although it writes two lines, and that each lag round ends with only its own queries live.

Two instances are the obvious missing case, since the header calls the state per-instance while the sources and the switch cache are process-wide. I generalise the frame helper to take a state and let `Frame` forward to it with `s`, so the existing calls stay as they are. One instance runs at 640x360 with 2 ms of GPU work and the other at 1920x1080 with 5 ms. Each line must carry its own figure as both average and maximum, and releasing the second instance must leave the first one's queries intact.

The other two tests deal with unfinished results. In the first, three frames of 50 ms are in flight when the release happens; nothing may be read at that point, and later lines must show 2.00 ms for average and maximum, because a leftover 50 ms sample would raise the maximum. In the second, four frames of 7 ms fill the ring while the GPU stalls. The stamp count must stay at 8, the line written meanwhile must show -1.00, and once results are available the next line must have a maximum of 7.00.

I keep the new expectations away from details the header leaves open. The two-instance test asks for at least one line per instance instead of an exact count, because the moment a second instance picks up the cached switch is probably immediate but is not promised. For the same reason the stall test checks the maximum of the second line and not its average, which depends on how many slots one poll drains.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,17 @@
 
 namespace
 {
+// One timestamp query. A deleted one stays in the table: its stamp keeps its place in the GPU's
+// order, and any later use of its id is caught.
+struct FakeQuery
+{
+    bool live = true;
+    bool unread = false; // stamped, result not read yet
+    uint64_t ns = 0;
+    int frame = 0;    // of the last stamp
+    int sequence = 0; // order of the stamps, from 1; 0: never stamped
+};
+
 // Fake clock and GPU: a timestamp query records gpuNs when stamped; results are available
 // while `ready` holds, or, with `lag` set, once the query is lag[id % 2] frames old and every
 // query stamped before it is available too (a GPU finishes its commands in order, each in its own
@@ -30,50 +42,89 @@
     bool ready = true;
     int lag[2] = {-1, -1};
     int frame = 0;
-    int stampedAt[64] = {};
-    int sequence[64] = {}; // order of the stamps, from 1; 0: never stamped
+    std::map<uint32_t, FakeQuery> queries; // by id, deleted ones included
     int stampsSoFar = 0;
     int waits = 0, reads = 0;
-    uint64_t stamped[64] = {};
-    uint32_t nextId = 1;
+    uint32_t nextId = 1; // counts up only: no id is handed out twice
     int creates = 0, destroys = 0, stamps = 0;
     PluginInfoStruct info{};
     const PluginInfoStruct* infoPtr = nullptr;
     std::string docs;
 } f;
 
+// The query behind an id the log passes in. An id that was never made, or is deleted already,
+// fails the test and gets a blank query.
+FakeQuery& UseQuery(uint32_t id, const char* what)
+{
+    static FakeQuery stray;
+    const auto it = f.queries.find(id);
+    const bool live = it != f.queries.end() && it->second.live;
+    EXPECT_TRUE(live) << what << " query " << id << ", which is not live";
+    if (live) return it->second;
+    stray = FakeQuery{};
+    return stray;
+}
+bool ResultReady(const FakeQuery& q)
+{
+    if (f.lag[0] < 0) return f.ready;
+    for (const auto& [id, other] : f.queries)
+        if (other.sequence != 0 && other.sequence <= q.sequence &&
+            f.frame - other.frame < f.lag[id % 2])
+            return false;
+    return q.sequence != 0;
+}
+
 bool FakeCreate(int n, uint32_t* ids)
 {
     ++f.creates;
     for (int i = 0; i < n; ++i)
-        ids[i] = f.nextId++ % 64;
+    {
+        ids[i] = f.nextId++;
+        f.queries[ids[i]] = FakeQuery{};
+    }
     return true;
 }
-void FakeDestroy(int, const uint32_t*)
+void FakeDestroy(int n, const uint32_t* ids)
 {
     ++f.destroys;
+    for (int i = 0; i < n; ++i)
+        UseQuery(ids[i], "deletes").live = false;
 }
 void FakeStamp(uint32_t id)
 {
+    FakeQuery& q = UseQuery(id, "stamps");
+    EXPECT_FALSE(q.unread) << "stamps query " << id << " over a result not read yet";
     ++f.stamps;
-    f.stamped[id % 64] = f.gpuNs;
-    f.stampedAt[id % 64] = f.frame;
-    f.sequence[id % 64] = ++f.stampsSoFar;
+    q.unread = true;
+    q.ns = f.gpuNs;
+    q.frame = f.frame;
+    q.sequence = ++f.stampsSoFar;
 }
 bool FakeReady(uint32_t id)
 {
-    if (f.lag[0] < 0) return f.ready;
-    const int seq = f.sequence[id % 64];
-    for (int j = 0; j < 64; ++j)
-        if (f.sequence[j] != 0 && f.sequence[j] <= seq && f.frame - f.stampedAt[j] < f.lag[j % 2])
-            return false;
-    return seq != 0;
+    return ResultReady(UseQuery(id, "polls"));
 }
 uint64_t FakeRead(uint32_t id)
 {
+    FakeQuery& q = UseQuery(id, "reads");
+    EXPECT_NE(q.sequence, 0) << "reads query " << id << ", which was never stamped";
     ++f.reads;
-    if (!FakeReady(id)) ++f.waits;
-    return f.stamped[id % 64];
+    if (!ResultReady(q)) ++f.waits;
+    q.unread = false;
+    return q.ns;
+}
+
+// Made and not deleted yet, over all instances.
+std::set<uint32_t> LiveQueries()
+{
+    std::set<uint32_t> out;
+    for (const auto& [id, q] : f.queries)
+        if (q.live) out.insert(id);
+    return out;
+}
+std::set<uint32_t> QueriesOf(const PerfLogState& state)
+{
+    return std::set<uint32_t>(std::begin(state.queries), std::end(state.queries));
 }
 double FakeNow()
 {
@@ -153,6 +204,8 @@
     void TearDown() override
     {
         PerfReleaseGL(s);
+        EXPECT_EQ(LiveQueries(), std::set<uint32_t>{}) << "queries left after the release";
+        EXPECT_EQ(f.waits, 0) << "a result was read before it was ready";
         SetPerfSources(nullptr);
         ResetPerfProcessState();
         fs::current_path(oldCwd);
@@ -170,11 +223,16 @@
     // One frame of `len` seconds: check, GPU work of gpuMs, record.
     void Frame(double len, int vpW = 640, int vpH = 360, float scale = 1.0f, double gpuMs = 2.0)
     {
+        FrameOf(s, len, vpW, vpH, scale, gpuMs);
+    }
+    // The same for any instance; instances take turns on the one clock and GPU.
+    void FrameOf(PerfLogState& state, double len, int vpW, int vpH, float scale, double gpuMs)
+    {
         f.gpuNs = uint64_t(f.now * 1e9);
-        PerfFrameCheck(s);
+        PerfFrameCheck(state);
         f.now += len;
         f.gpuNs += uint64_t(gpuMs * 1e6);
-        PerfFrameRecord(s, vpW, vpH, scale);
+        PerfFrameRecord(state, vpW, vpH, scale);
         ++f.frame;
     }
     // Frames of `len` seconds until the clock passes `until`.
@@ -294,8 +352,12 @@
     Frame(0.01);
     EXPECT_EQ(f.creates, 1);
     EXPECT_TRUE(s.slotPending[1]);
+    const std::set<uint32_t> first = QueriesOf(s);
+    EXPECT_EQ(first.size(), 8u);
+    EXPECT_EQ(LiveQueries(), first);
     PerfReleaseGL(s);
     EXPECT_EQ(f.destroys, 1);
+    EXPECT_TRUE(LiveQueries().empty()) << "the release deletes all eight, by their own ids";
     EXPECT_FALSE(s.queriesMade);
     for (bool p : s.slotPending)
         EXPECT_FALSE(p);
@@ -306,6 +368,97 @@
     EXPECT_EQ(f.creates, 2);
     EXPECT_TRUE(s.queriesMade);
     EXPECT_EQ(s.ringPos, 1);
+    EXPECT_EQ(LiveQueries().size(), 8u);
+    EXPECT_EQ(LiveQueries(), QueriesOf(s));
+    EXPECT_NE(QueriesOf(s), first);
+}
+
+// Two instances in one process: each measures with its own queries, and releasing one leaves the
+// other's alone.
+TEST_F(PerfLogTest, TwoInstancesKeepTheirOwnQueriesAndFigures)
+{
+    Folder("Documents/QuarnFX");
+    setenv("FX_PERF", "1", 1);
+    const fs::path log = root / "Documents/QuarnFX/perf.log";
+    PerfLogState other;
+    while (f.now < 111.0)
+    {
+        Frame(0.05);
+        FrameOf(other, 0.05, 1920, 1080, 0.5f, 5.0);
+    }
+    EXPECT_EQ(f.creates, 2);
+    std::set<uint32_t> both = QueriesOf(s);
+    for (uint32_t id : QueriesOf(other))
+        both.insert(id);
+    EXPECT_EQ(both.size(), 16u) << "the instances share a query";
+    EXPECT_EQ(LiveQueries(), both);
+
+    int small = 0, large = 0;
+    const auto lines = Lines(log);
+    for (const std::string& l : lines)
+    {
+        const bool isLarge = l.find("1920x1080") != std::string::npos;
+        ++(isLarge ? large : small);
+        const char* want = isLarge ? "gpu   5.00 ms (max   5.00)" : "gpu   2.00 ms (max   2.00)";
+        EXPECT_NE(l.find(want), std::string::npos) << l;
+    }
+    EXPECT_GE(small, 1);
+    EXPECT_GE(large, 1);
+
+    PerfReleaseGL(other);
+    EXPECT_EQ(LiveQueries(), QueriesOf(s));
+    RunUntil(f.now + 6.0);
+    EXPECT_EQ(f.creates, 2);
+    EXPECT_GT(Lines(log).size(), lines.size()) << "the instance that stays goes on logging";
+}
+
+// Samples still in flight at a release are dropped: not read then, and not counted later.
+TEST_F(PerfLogTest, ReleaseDropsUnfinishedSamples)
+{
+    Folder("Documents/QuarnFX");
+    setenv("FX_PERF", "1", 1);
+    f.ready = false;
+    for (int i = 0; i < 3; ++i)
+        Frame(0.1, 640, 360, 1.0f, 50.0);
+    PerfReleaseGL(s);
+    EXPECT_EQ(f.reads, 0);
+    EXPECT_TRUE(LiveQueries().empty());
+
+    f.ready = true;
+    RunUntil(111.0);
+    const auto lines = Lines(root / "Documents/QuarnFX/perf.log");
+    ASSERT_GE(lines.size(), 1u);
+    for (const std::string& l : lines)
+        EXPECT_NE(l.find("gpu   2.00 ms (max   2.00)"), std::string::npos) << l;
+}
+
+// A GPU that stalls fills the four slots; from then on frames go unsampled, and the samples in
+// the ring survive until they can be read.
+TEST_F(PerfLogTest, FullRingKeepsItsSamplesWhileTheGpuStalls)
+{
+    Folder("Documents/QuarnFX");
+    setenv("FX_PERF", "1", 1);
+    f.ready = false;
+    for (int i = 0; i < 4; ++i)
+        Frame(0.1, 640, 360, 1.0f, 7.0);
+    EXPECT_EQ(f.stamps, 8);
+    for (bool p : s.slotPending)
+        EXPECT_TRUE(p);
+
+    RunUntil(106.0);
+    EXPECT_EQ(f.stamps, 8) << "a full ring takes no new stamps";
+    EXPECT_EQ(f.reads, 0);
+    auto lines = Lines(root / "Documents/QuarnFX/perf.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("gpu  -1.00 ms (max   0.00)"), std::string::npos) << lines[0];
+
+    f.ready = true;
+    RunUntil(111.0);
+    EXPECT_GT(f.stamps, 8) << "sampling goes on once the ring drains";
+    EXPECT_GE(f.reads, 8);
+    lines = Lines(root / "Documents/QuarnFX/perf.log");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("(max   7.00)  cpu"), std::string::npos) << lines[1];
 }
 
 // FX_PERF without any perf_on: the first candidate, the documents folder, gets the lines.
@@ -321,6 +474,7 @@
     setenv("FX_PERF", "1", 1);
     RunUntil(111.0);
     EXPECT_EQ(Lines(root / "Documents/QuarnFX/perf.log").size(), 2u);
+    EXPECT_EQ(f.creates, 1) << "the queries are made once, not once per window";
     for (const char* var : {"OneDrive", "USERPROFILE", "PUBLIC"})
         EXPECT_FALSE(fs::exists(root / var / "Documents/QuarnFX/perf.log")) << var;
 }
@@ -376,6 +530,7 @@
     const auto before = FilesUnder(root);
     for (const Case& c : cases)
     {
+        PerfReleaseGL(s); // the state is replaced below: its queries must not be left behind
         ResetPerfProcessState();
         s = PerfLogState{};
         const std::pair<const char*, const char*> vars[] = {{"XDG_DOCUMENTS_DIR", c.xdgDocs},
@@ -472,6 +627,7 @@
             ASSERT_EQ(f.waits, 0) << "frame " << i << " waits on a query that is not ready";
         }
         EXPECT_GT(f.reads, 0);
+        EXPECT_EQ(LiveQueries(), QueriesOf(s)) << "only this round's queries are left";
         const auto lines = Lines(root / "Documents/QuarnFX/perf.log");
         ASSERT_GE(lines.size(), 1u);
         EXPECT_NE(lines[0].find("gpu   2.00 ms"), std::string::npos) << lines[0];
